When one of the tachograph occurrence chart tests fails, its output rarely says why. An unexpected message box is neither reported nor answered by the test. A daily chart that comes up without points or with too few title lines runs into an out-of-range list access and can take the rest of the run down. Colour mismatches print bare numbers, and differing day records are hard to read. Failures here should name the message shown, the windows opened, the colour and the rows, and stay confined to the failing test. No existing check may become weaker.

These tests drive windows that open other windows, so a failure often starts some distance from the check that notices it. At present the test functions compare what they copied out of the modal windows and say little about what happened on the way. I want each failure to point at its cause and to stay inside the test function it belongs to.

The first gap is message boxes. Every message box of the program goes through `Messages`, which shows a real dialog unless a handler is installed, and between `initTestCase` and `cleanupTestCase` this class installs none. If a statement fails during "&Montar Gráfico", the guarded click probably reports it in an error box that nobody answers, and the test hangs instead of failing. `MessageRecorder` already exists in the test support for this purpose: it records the messages for as long as it lives and restores the dialogs afterwards.

I could declare a `MessageRecorder` at the top of each test function and compare its texts after the click. The weakness is that a failed `QCOMPARE` returns at once, so a wrong chart value would end the function before the message that explains it is printed. QtTest calls `init` before and `cleanup` after every test function and data row, and it calls `cleanup` even when the function has failed. Creating the recorder in `init` and judging it in `cleanup` therefore covers all the rows, the lookup ones included, and reports the message in addition to the first mismatch.

In `cleanup` I read `all()` and not `texts()`, because a `ShownMessage` also carries `detail`, the words of the driver or server behind the text. For a broken statement that is the useful half, so it goes in brackets after the text when there is one. Beeps are skipped, as `texts()` skips them. I collect the strings first and reset the recorder before the `QVERIFY2`, so that the handler is removed whether or not the check passes. The test's window is a local variable of the test function, so it is already destroyed by then and anything it says while closing is still recorded.

The second gap is reading from lists whose size is unchecked. In `dailyColoursAtTheGoal` the step takes `labels(daily).first()` and `labels(daily).last()`. If the daily window opens with an empty chart, both calls act on an empty list: a debug build of Qt asserts and aborts the whole executable, and a release build has undefined behaviour. The remaining test functions then never report anything.

A second case there gets past the label comparison. Suppose the daily chart holds its two goal points and no days. Today `goalLabels` is "Meta Atual" and "Meta Futura", so that check passes, and `dayColours.at(4)` then reads index 4 of an empty list. With the new lines the step only copies the labels, and after the click the test compares `dayColours.size()` with 29, the number of days in February 2024, before it reads any label or colour. The outcome is an ordinary failure with an actual size of 0 and an expected size of 29.

That size check also makes the label access safe. `colours` leaves out the first and the last point while `labels` keeps them, so 29 colours mean 31 labels, and `first()` and `last()` are valid once the size has been compared. I keep the comment about the two goal points in the step, since it explains this relation. The same kind of access is in the range test, where `dayTitles.at(2)` assumes three title lines. A `QVERIFY2` on the size now comes before it and prints the lines that were found.

The third gap is a window that never opens. In `pieSliceOpensItsMonth`, `from` and `to` then stay empty, and the failure reads as an empty date against "01/03/2024", which looks like a wrong period. Comparing `script.opened` with the one expected class name right after the click separates the two cases, and it also catches a second window that today would go unnoticed. `dailyColoursAtTheGoal` gets the same check. In both tests the step opens nothing further, so the list holds exactly `TFro_g_OcorrTacog`.

Then there are the texts themselves. Colours are `std::uint32_t` values, so a month drawn red where green is expected fails today with 8421631 against 8454016, and the reader has to look both up in `ChartColours`. With `colourName` the same mismatch reads "red" against "green". Any other colour keeps its decimal number, so two different colours never get the same text and the comparison is exactly as strict as before. I convert both sides of the `QCOMPARE` and leave the expected constants as they are.

For the records of a day, the compared elements are whole `QStringList` rows, and QtTest probably has no readable text for such an element. Joining each row into one string and comparing the strings would be short, but a cell that happens to contain the separator could then hide a difference. I keep the exact comparison `listed == records` and use the joined text only in the message of a `QVERIFY2`. If the window lists nothing where vehicle 000102's record is expected, the message says "listed no rows, expected [05/02/2024 | 2 | 000102 | 000007 | 3]".

The helpers belong in an unnamed namespace of this test, because they serve its failure texts. `MessageRecorder` comes through the same test support as `ModalScript`, so no further include is necessary. The recorder is held in a `std::unique_ptr` member because it cannot be copied and has to be created anew for each row.

One side effect deserves attention: while a handler is installed, questions are answered "Não" without a dialog. The tests run unattended, so a question would probably have stalled them already, and now it is listed in `cleanup` as an unexpected message. What still has to be confirmed by running the suite is that no test shows a message in the normal case, the lookup rows in particular. To see the new texts at work, it is worth temporarily changing one expected colour and one expected record and reading the output.

@@ -16,6 +16,36 @@
 
 using namespace IndicatorChecks;
 
+namespace {
+
+// A point's colour as a failure should print it; a colour that is neither of the two keeps its number.
+QString colourName(std::uint32_t colour) {
+    if (colour == ChartColours::kGood)
+        return u"green"_qs;
+    if (colour == ChartColours::kBad)
+        return u"red"_qs;
+    return QString::number(colour);
+}
+
+QStringList colourNames(const QList<std::uint32_t>& list) {
+    QStringList names;
+    for (std::uint32_t colour : list)
+        names << colourName(colour);
+    return names;
+}
+
+// The rows of a grid on one line, for a failure message.
+QString rowsText(const QList<QStringList>& rows) {
+    if (rows.isEmpty())
+        return u"no rows"_qs;
+    QStringList texts;
+    for (const QStringList& row : rows)
+        texts << u"[%1]"_qs.arg(row.join(u" | "_qs));
+    return texts.join(u", "_qs);
+}
+
+} // namespace
+
 // Tachograph occurrences on tachograph_occurrences.sql: company 001 has in February 2 (000101) + 3 (000102) on the
 // 5th and 1 (000103) on the 10th, in March 7 (000102) on the 1st. Goals: monthly 7 to 5 (line 6, 5), daily 1.
 class TestOcorrTacog : public IndicatorSuite {
@@ -25,6 +55,18 @@
         QVERIFY(startOn({"shell.sql", "goals.sql", "catalogues.sql", "tachograph_occurrences.sql"}));
     }
     void cleanupTestCase() { m_principal.reset(); }
+
+    // No test here expects a message box. One that comes up is recorded instead of waiting for an answer, and is
+    // reported after the test, also when a check has already failed: it is likely to be the reason.
+    void init() { m_messages = std::make_unique<MessageRecorder>(); }
+    void cleanup() {
+        QStringList shown;
+        for (const ShownMessage& m : m_messages->all())
+            if (m.kind != ShownMessage::Kind::Beep)
+                shown << (m.detail.isEmpty() ? m.text : u"%1 (%2)"_qs.arg(m.text, m.detail));
+        m_messages.reset();
+        QVERIFY2(shown.isEmpty(), qPrintable(u"unexpected messages: %1"_qs.arg(shown.join(u" | "_qs))));
+    }
 
     // Each end of the vehicle range applies on its own in the months, the days and the records of a day; the title
     // names the range from its first end. A month on its goal line is red, above it green.
@@ -75,7 +117,7 @@
         type(w.get(), u"L2"_qs, L2);
         build(w.get(), u"02/2024"_qs, u"03/2024"_qs);
         QCOMPARE(values(w.get()), months);
-        QCOMPARE(colours(w.get()), monthColours);
+        QCOMPARE(colourNames(colours(w.get())), colourNames(monthColours));
         QStringList expected{u"VIACAO PRIMEIRA"_qs, u"OCORRÊNCIAS DO TACóGRAFO"_qs,
                              u"No período de 02/2024 a 03/2024"_qs};
         if (!rangeTitle.isEmpty())
@@ -116,13 +158,15 @@
         QCOMPARE(days.at(4), fifth);
         // The daily chart's title names the first and last day of the clicked month, where the
         // monthly chart's title names months.
+        QVERIFY2(dayTitles.size() > 2, qPrintable(u"daily chart titles: %1"_qs.arg(dayTitles.join(u" | "_qs))));
         QCOMPARE(dayTitles.at(2), u"No período de 01/02/2024 a 29/02/2024"_qs);
         QCOMPARE(caption, u"Consulta das Ocorrências do Tacógrafo"_qs);
         // the records of a day share company and date, the whole order key
         std::sort(listed.begin(), listed.end());
         // The expected rows need the same sorting, since the data above gives r102 before r101.
         std::sort(records.begin(), records.end());
-        QCOMPARE(listed, records);
+        QVERIFY2(listed == records,
+                 qPrintable(u"listed %1, expected %2"_qs.arg(rowsText(listed), rowsText(records))));
     }
 
     // Every day of the month has a point against the daily goal of 1: a day on the goal is red, above it green.
@@ -132,19 +176,23 @@
         build(w.get(), u"02/2024"_qs, u"02/2024"_qs);
         ModalScript script;
         QList<std::uint32_t> dayColours;
-        QStringList goalLabels;
+        QStringList dayLabels;
         script.steps[u"TFro_g_OcorrTacog"_qs] = [&](QDialog* d) {
             auto* daily = static_cast<TChartWindow*>(d);
             dayColours = colours(daily);
             // Labels include the goal points at both ends while the colours leave them out, so
             // index 0 of the colours is the 1st of the month and not a goal.
-            goalLabels = {labels(daily).first(), labels(daily).last()};
+            dayLabels = labels(daily);
         };
         w->Chart1ClickSeries(1, 1);
+        QCOMPARE(script.opened, QStringList{u"TFro_g_OcorrTacog"_qs});
+        // One colour per day of February 2024; a chart without its days fails here, before any is read.
+        QCOMPARE(dayColours.size(), 29);
+        const QStringList goalLabels{dayLabels.first(), dayLabels.last()};
         QCOMPARE(goalLabels, QStringList({"Meta Atual", "Meta Futura"}));
-        QCOMPARE(dayColours.at(4), ChartColours::kGood); // 5
-        QCOMPARE(dayColours.at(9), ChartColours::kBad);  // 1, on the goal
-        QCOMPARE(dayColours.at(0), ChartColours::kBad);  // 0
+        QCOMPARE(colourName(dayColours.at(4)), colourName(ChartColours::kGood)); // 5
+        QCOMPARE(colourName(dayColours.at(9)), colourName(ChartColours::kBad));  // 1, on the goal
+        QCOMPARE(colourName(dayColours.at(0)), colourName(ChartColours::kBad));  // 0
     }
 
     // A pie slice opens its own month, whichever series was shown before.
@@ -160,6 +208,8 @@
         // Series 4 has no goal points, so index 1 is the second month, March. The same index in
         // series 1 would be February, which is how a mix-up of the two would show.
         w->Chart1ClickSeries(4, 1);
+        // Without the daily window both dates would be empty and look like a wrong period.
+        QCOMPARE(script.opened, QStringList{u"TFro_g_OcorrTacog"_qs});
         QCOMPARE(from, u"01/03/2024"_qs);
         QCOMPARE(to, u"31/03/2024"_qs);
     }
@@ -187,6 +237,9 @@
     }
     // The window class comes from the row, so one check serves the monthly and the daily chart.
     void lookupsFillTheirWindowsVehicleFields() { checkLookupFillsField(u"TT_con_veiculo"_qs, u"000110"_qs); }
+
+private:
+    std::unique_ptr<MessageRecorder> m_messages; // lives from init to cleanup of each test
 };
 
 QTEST_MAIN(TestOcorrTacog)
